Several checks on saving the ringer settings pass without proving what they claim. The 0600 mode on an existing file is checked only where the file already has that mode. The limit is tried with 101 alone and only over an existing file, and saving a volume of 100 is not covered. The relative data home leads to no stored file, so "nothing is read or written" goes unproven. After a failed directory creation, nobody looks at the file in the way. Please make these tests able to catch such faults; the program's behaviour stays as it is.

The tests for saving make statements in their names and comments that their assertions do not support. The clearest one is in IsWrittenPrettyWithoutAFinalLineFeed. Its comment says that the second case saves over the file of the first, so the mode is checked for a new file and for an existing one. The file left by the first case has just been checked to be 0600, though. A save that simply kept the mode of the file it replaces would pass the second case as well.

To make that check mean something, the file has to have a different mode before the save. With the present lines the mode is 0600 before the second save and 0600 after it, so the assertion cannot tell who set it. If the file starts at 0644, a save that keeps the old mode leaves 0644 and fails against 0600. I also want a start at 0400, because then a wrong result would lie on the other side of 0600. The header promises mode 0600 and an atomic replacement, so both starts should end at 0600.

I could call chmod inside the existing loop, but that loop is about the exact text and the round trip, and its first case has no file to change. A separate test is easier to read. It writes a file, sets the mode with chmod, confirms that the mode took effect, saves, and then checks both the mode and the new text. The text check matters because a mode of 0600 alone would not show that the content was replaced.

Reading the permission bits is now needed in two tests, so it belongs in the fixture as a small helper next to write. It returns 0 when stat fails, and 0 never equals 0600, so a missing file still fails the existing assertion. The explicit assertion on the result of stat can therefore go without losing a check. The comment in the loop has to change too, since it should claim only what the loop shows: the first case creates the file, and the others save over one that already has the mode.

The second weak place is the limit. AVolumeAbove100IsNeverSaved tries only 101, while the volume in RingSettings is a plain unsigned and the reader's range ends at 255. A check that first narrowed the volume to eight bits would still refuse 101. It would turn 256 into 0 and 356 into 100, however, and both of those are allowed, so both volumes would be accepted. Under the present test such a fault goes unnoticed. With 256 and 356 among the tried values, the assertion that the save is refused fails at once. I also include 255, the largest value that fits in eight bits.

The same test always starts with a stored file, so it says nothing about a refusal when there is no file yet. A save that created the file first and checked the volume afterwards might restore an old text and still leave a new, unwanted file in the empty case. For every volume I therefore want both situations: first without a file, where none may exist afterwards, and then with a stored text, which has to survive byte for byte. Removing the file at the start of each round keeps the rounds independent, and fs::remove on a path that does not exist just returns false.

The counterpart of the refusal is that 100 itself must be saved. The two cases in the writing test use 70 and 0, so a limit that was off by one and refused 100 would pass all the save checks there. One more case with a volume of 100 and no output closes this. It also goes through the round trip at the end of the loop, so loading has to give the same 100 back.

The third weak place is WithoutADataDirectoryNothingIsReadOrWritten. It sets the data home to "relative/data" and checks the two error texts, but the path most likely leads to nothing at all, and no assertion looks at a file. The second half of the name is therefore only assumed. An implementation that reported the error after writing the file would pass.

Checking that "relative/data" does not appear in the working directory would be one way, but that depends on what the working directory holds and would leave litter behind on a failure. I prefer a relative path that really leads to the temporary data directory, which fs::relative can compute from the working directory. Then a stored file with a volume of 40 sits exactly where a careless load or save would find it. The default settings have a volume of 70, so a replacement would change the text and be noticed.

This only works if the computed path really reaches the fixture's directory, so I assert that with fs::equivalent before using it. Otherwise the case could quietly become a second copy of the first one. The existing "relative/data" value stays as the first of the two homes, and both go through the same assertions. The expected text is "Data path must be absolute" for both, since a path such as "../tmp/x" is just as relative.

The last place is AWriteFailureIsReported. A regular file named Voice stands where the directory is needed, and the test expects "Not a directory". It does not check what happens to that file. A save that removed or truncated it before giving up would still return the right error, so reading the file back and comparing it with "not a directory" is a cheap addition. I leave the error text as it is.

None of this needs a change in the program: each new expectation follows from the header's promises or from errors that the tests already pin down. I deliberately do not assert that a refused save leaves the Voice directory uncreated, because the header promises only that the volume is refused. For the same reason, the checks look at the settings file itself and not at other entries beside it.

@@ -26,6 +26,11 @@
   RingSettingsFile() { env_.set("XDG_DATA_HOME", data_.path().string()); }
   fs::path file() const { return data_ / "Quorbit/Voice/ring.json"; }
   void write(const std::string& text) { test_support::write_file(file(), text, 0600); }
+  // Only the permission bits of the file; 0 if there is no file.
+  unsigned mode() const {
+    struct stat st;
+    return ::stat(file().c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+  }
 
   test_support::TempDir data_;
   test_support::ScopedEnv env_;
@@ -134,17 +139,16 @@
       {RingSettings{Endpoint{"alsa_output.usb", "Kopfh\xC3\xB6rer \"Pro\""}, 0},
        "{\n  \"output\": {\n    \"id\": \"alsa_output.usb\",\n    \"name\": \"Kopfh\xC3\xB6rer "
        "\\\"Pro\\\"\"\n  },\n  \"volume\": 0\n}"},
+      // The greatest volume that may be saved.
+      {RingSettings{std::nullopt, 100}, "{\n  \"output\": null,\n  \"volume\": 100\n}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto saved = voice_audio::save_ring_settings(c.settings);
     ASSERT_TRUE(saved.ok()) << saved.message();
     EXPECT_EQ(test_support::read_file(file()), c.text);
-    struct stat st;
-    ASSERT_EQ(::stat(file().c_str(), &st), 0);
-    // The mask leaves only the permission bits. The second case saves over the file of the first,
-    // so the mode is checked for a new file and for an existing one.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The first case creates the file; the others save over one that has this mode already.
+    EXPECT_EQ(mode(), 0600u);
     // Loading the saved file must give back equal settings, including a volume of 0.
     auto loaded = voice_audio::load_ring_settings();
     ASSERT_TRUE(loaded.ok()) << loaded.message();
@@ -152,26 +156,61 @@
   }
 }
 
+TEST_F(RingSettingsFile, SavingOverAFileGivesItTheModeOfANewOne) {
+  // Neither mode is the expected one, so 0600 can only come from the save.
+  for (unsigned before : {0644u, 0400u}) {
+    SCOPED_TRACE(before);
+    write(R"({"output":null,"volume":40})");
+    ASSERT_EQ(::chmod(file().c_str(), before), 0);
+    ASSERT_EQ(mode(), before);
+    auto saved = voice_audio::save_ring_settings({std::nullopt, 70});
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    EXPECT_EQ(mode(), 0600u);
+    EXPECT_EQ(test_support::read_file(file()), "{\n  \"output\": null,\n  \"volume\": 70\n}");
+  }
+}
+
 TEST_F(RingSettingsFile, AVolumeAbove100IsNeverSaved) {
-  write(R"({"output":null,"volume":40})");
-  auto saved = voice_audio::save_ring_settings({std::nullopt, 101});
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.message(), "Invalid ringer volume");
-  // The old text has to survive byte for byte, so the volume must be refused before the file is
-  // touched.
-  EXPECT_EQ(test_support::read_file(file()), R"({"output":null,"volume":40})");
+  const std::string kept = R"({"output":null,"volume":40})";
+  // Cut down to eight bits, 256 and 356 would be 0 and 100, which are both allowed.
+  for (unsigned volume : {101u, 255u, 256u, 356u}) {
+    SCOPED_TRACE(volume);
+    // Where there is no file, a refused volume must not leave one behind.
+    fs::remove(file());
+    auto saved = voice_audio::save_ring_settings({std::nullopt, volume});
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.message(), "Invalid ringer volume");
+    EXPECT_FALSE(fs::exists(file()));
+    // The old text has to survive byte for byte, so the volume must be refused before the file is
+    // touched.
+    write(kept);
+    saved = voice_audio::save_ring_settings({std::nullopt, volume});
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.message(), "Invalid ringer volume");
+    EXPECT_EQ(test_support::read_file(file()), kept);
+  }
 }
 
 TEST_F(RingSettingsFile, WithoutADataDirectoryNothingIsReadOrWritten) {
-  // Replaces the absolute path set by the constructor; a relative data home is refused by both
-  // loading and saving.
-  env_.set("XDG_DATA_HOME", "relative/data");
-  auto loaded = voice_audio::load_ring_settings();
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_EQ(loaded.message(), "Data path must be absolute");
-  auto saved = voice_audio::save_ring_settings({});
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.message(), "Data path must be absolute");
+  const std::string kept = R"({"output":null,"volume":40})";
+  write(kept);
+  // The second path leads from the working directory to the real data home, so only the refusal
+  // keeps the file there from being read or replaced.
+  const std::string homes[] = {"relative/data", fs::relative(data_.path()).string()};
+  ASSERT_TRUE(fs::equivalent(homes[1], data_.path()));
+  for (const auto& home : homes) {
+    SCOPED_TRACE(home);
+    // Replaces the absolute path set by the constructor; a relative data home is refused by both
+    // loading and saving.
+    env_.set("XDG_DATA_HOME", home);
+    auto loaded = voice_audio::load_ring_settings();
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.message(), "Data path must be absolute");
+    auto saved = voice_audio::save_ring_settings({});
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.message(), "Data path must be absolute");
+    EXPECT_EQ(test_support::read_file(file()), kept);
+  }
 }
 
 TEST_F(RingSettingsFile, AWriteFailureIsReported) {
@@ -182,6 +221,8 @@
   auto saved = voice_audio::save_ring_settings({});
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.message(), "Not a directory");
+  // The file in the way is neither removed nor changed.
+  EXPECT_EQ(test_support::read_file(data_ / "Quorbit/Voice"), "not a directory");
 }
 
 }  // namespace
